The tests' shared cost setup fixes the heuristic at 1, so its claim that a constant estimate never affects the choice of node is not checked for another value. Let a test choose the constant, and check A* with 0 and a large value.

UseEdgeCosts installs a heuristic that returns 1.0f for every pair, and its comment says that this never changes which node looks cheapest. The argument holds for any constant, but the value sits inside the lambda, so a test that uses the helper cannot try another one. An A* search that goes wrong only with a larger estimate, or only with none, could pass unnoticed.

I give UseEdgeCosts a third parameter, estimate, which defaults to 1.0f. Calls with two arguments therefore still get a heuristic of 1. A test could instead overwrite HeuristicCost after calling the helper, but then the helper's comment would be false for that test. The comment has to change anyway, because it names the value 1.

The graph for the new test should make the finder re-parent an open vertex, because that is where the total is recomputed. In PathFinder, a cheaper way goes through SetGCost, which adds the stored Hcost to the new GCost. I use 0 -> 1 at cost 5 and 0 -> 2 -> 1 at cost 1 + 1, with 1 as the goal. With an estimate of 8, expanding 0 gives vertex 1 a total of 13 and vertex 2 a total of 9. Vertex 2 is chosen next, and vertex 1 drops to a cost of 2 and a total of 10. With an estimate of 0, the totals are 5 and 1, and vertex 1 ends at 2. The helper as it stands can only produce the version with 1, where vertex 1 ends at a total of 3.

The test should pin down two things for both constants: the whole path with its costs, which must be the same, and the final Fcost, which must be 2 plus the estimate. Without the Fcost check, a finder that ignores the heuristic would also pass. These values are small whole numbers, so the exact comparison of path costs is safe. Each constant gets a finder of its own, so no state carries over, and the path check prints the estimate on failure to show which constant broke.

@@ -55,13 +55,13 @@
     return 0.0f;
 }
 
-// The constant heuristic adds 1 to every estimate and so never changes which node looks cheapest:
+// The heuristic is `estimate` for every pair and so never changes which node looks cheapest:
 // the searches below are ordered by path cost alone. The graph is captured by reference and must
 // outlive the finder's use of it. Edges are priced by vertex value, so values must be unique
 // within a graph.
 template <class Finder>
-void UseEdgeCosts(Finder& finder, const G& g) {
-    finder.HeuristicCost = [](int, int) { return 1.0f; };
+void UseEdgeCosts(Finder& finder, const G& g, float estimate = 1.0f) {
+    finder.HeuristicCost = [estimate](int, int) { return estimate; };
     finder.NodeTraversalCost = [&g](int a, int b) { return EdgeCost(g, a, b); };
 }
 
@@ -276,6 +276,25 @@
     EXPECT_EQ(PathTo(finder.CurrentNode()), (std::vector<PathStep>{{0, 0}, {1, 2}}));
 }
 
+TEST(PathFinderTest, ConstantEstimateShiftsTheTotalButNotThePath) {
+    // 0 -> 1 costs 5, 0 -> 2 -> 1 costs 2, so 1 is re-parented and its total computed anew.
+    G g;
+    auto* v0 = g.AddVertex(0);
+    auto* v1 = g.AddVertex(1);
+    auto* v2 = g.AddVertex(2);
+    g.AddDirectedEdge(v0, v1, 5.0f);
+    g.AddDirectedEdge(v0, v2, 1.0f);
+    g.AddDirectedEdge(v2, v1, 1.0f);
+    for (float estimate : {0.0f, 8.0f}) {
+        AStarPathFinder<int> finder;
+        UseEdgeCosts(finder, g, estimate);
+        ASSERT_TRUE(finder.Initialize(v0, v1));
+        ASSERT_EQ(RunToEnd(finder), PathFinderStatus::SUCCESS);
+        EXPECT_EQ(PathTo(finder.CurrentNode()), (std::vector<PathStep>{{0, 0}, {2, 1}, {1, 2}})) << "estimate " << estimate;
+        EXPECT_FLOAT_EQ(finder.CurrentNode()->Fcost, 2.0f + estimate);
+    }
+}
+
 TEST(PathFinderTest, ZeroCostEdgesAddNothingToThePath) {
     // 0 -> 1 bar, 1 -> 2 portal jump (free), 2 -> 3 bar.
     G g;
